When the very beginning of a data file is damaged and its end is damaged too, salvage can give up although the records in between are still readable. The search past damage at the beginning should find those records, because they are what a salvage is for.

endOfDamage looks for a readable position by adding a distance that doubles after every failed seek, and then halves the gap. That works when bad is the rowid of a record just read, because the steps start small. When the first part of the file is damaged, no record has been read, and the search probably starts at the lowest int64_t value. The distance then doubles all the way through the negative positions, where SQLite normally assigns no rowids.

Take rowids 1 to 1000, with 1 to 20 and 981 to 1000 in damaged parts. From the lowest value the failed seeks arrive at -1, by which time the distance has grown to Last. The next seek goes to Last - 1, which lands in the damaged end and fails. The seek to Last fails as well, so the function returns std::nullopt and positions 21 to 980 are never tried. Salvage.h promises every record that can still be read, so this falls short. Even with a sound end, halving across such a wide gap can settle on a later damaged part and skip readable records before it.

I want the step that would reach or cross zero from below to stop exactly at zero, and the distance to start again at 1 if that seek fails. In the example, the seeks at 0, 1, 3, 7 and 15 fail and 31 succeeds, and halving between 15 and 31 then gives 21. Starting every search at zero would be shorter, but it would ignore any readable negative rowids, which SQLite does permit. Keeping the steps below zero costs a few dozen extra seeks, and only for damage at the beginning.

A search that starts at zero or above never meets the new condition: from 980 it still tries 981, 983 and 987. The search still ends, because doubling from zero arrives at Last, where a failed seek returns std::nullopt. The distance can no longer be updated in the for header, since the restart has to replace the doubling. A test should damage the first and last leaf pages of a table and expect the middle records in rowid order with code 0. A second case with only the first leaf damaged should return everything after it.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr int64_t Last = std::numeric_limits<int64_t>::max();
+// SQLite numbers the records of a table upwards from the position after this one.
+constexpr int64_t Origin = 0;
 
 class Statement
 {
@@ -98,18 +100,28 @@
 
 // The first position above bad from which a seek succeeds (none when no such position
 // exists). Seeks fail inside a damaged part and succeed beyond it: steps that double find a
-// position beyond, then halving finds the part's end.
+// position beyond, then halving finds the part's end. Steps that reach Origin from below stop
+// there and start again at one: grown over the empty positions below it, the next step would
+// pass over all the records at once.
 std::optional<int64_t> endOfDamage(sqlite3_stmt* probe, int64_t bad)
 {
     int64_t failing = bad;
     int64_t passing = failing;
-    for (int64_t distance = 1;; distance = distance > Last / 2 ? Last : distance * 2) {
+    int64_t distance = 1;
+    for (;;) {
         passing = beyond(failing, distance);
+        const bool atOrigin = failing < Origin && passing >= Origin;
+        if (atOrigin)
+            passing = Origin;
         if (seekable(probe, passing))
             break;
         if (passing == Last)
             return std::nullopt;
         failing = passing;
+        if (atOrigin)
+            distance = 1;
+        else
+            distance = distance > Last / 2 ? Last : distance * 2;
     }
     while (passing - failing > 1) {
         const int64_t middle = failing + (passing - failing) / 2;
